The transfer tests should check the numeric results of `envHttpGetLastError` for more outcomes. Today the response code is compared only once, after a 404 request. A refused address therefore passes the same bare check as an address that was tried and could not be reached, although the plug-in documents different codes for the two.

Please cover the response code for successful, cancelled and missing downloads, refused addresses and header lines, the overall time limit and a refused connection. Also cover an HTTP request answered by a redirect. Check the HTTP status too where the interface makes it certain. Existing checks stay.

`envHttpGetLastError` answers with three things: an HTTP status, a response code and a text. The header documents five response codes: 0 for done, 1 for a bad address or request, 2 for a network fault or timeout, 3 for a status other than 2xx, and 4 for a local fault or a cancel. The tests lean almost entirely on the text. The numbers are compared only after the 404 request, where the status is 404 and the response is 3. A program that branches on the response code has no protection for the other four values.

The loop over forged addresses shows why this matters. For `http://127.0.0.1:1/a b` it expects only that `request` returns FALSE. Nobody is expected to listen on port 1, so a plug-in that accepted the blank and tried to connect would also return FALSE, and the check would still pass. With the numbers, the two outcomes differ: a refusal must give status 0 and response 1, while a failed connection gives response 2. The status check is useful as well, because the exchanges before the loop end with a real HTTP status, which must not linger once a request never reaches a server.

The fixture already has `LastError`, which asks the plug-in for the text alone and passes null for the two numbers. I want the same shape for the numbers, as two small static functions, because the header allows any of the three pointers to be null. Each starts from -1, so an entry that writes nothing cannot be mistaken for 0, which is a valid status and a valid response code. The alternative is to repeat local variables and a three-argument call after each exchange, as the 404 case does, but that buries the expected value. I also want names for the five codes, since a bare 2 or 4 in a comparison says little. The existing comparison with 3 can then use the same name without changing its value.

In the download test, all three cases of the loop must end with status 200 and response 0. That includes `/redirect`: the download follows it, so the last exchange is the one that delivered the data. The cancelled download must give response 4 and the missing page must give status 404 with response 3. For the cancelled download I check only the response code. The transfer breaks off in the middle, and I do not want to tie the test to what the plug-in keeps as the status at that point.

The header also says that `envHttpRequest` does not follow redirects and that the 3xx status is the answer. A request for `/redirect` should therefore return FALSE with status 302 and response 3, whereas the download of the same page ends with 200 and 0. Having both in the tests pins down the difference between the two entries. I leave the error text of this case alone, because the status and the code already say what the interface promises.

For the refused header line, the text is already compared in full, so I only add that no status came and that the response is 1. This confirms that a bad header line falls into the same class as a bad address, which is how I read "bad address or request" in the header.

Among the limits, running out of time for the whole exchange is a timeout, so `transfer took too long` should come with response 2. The refused connection should give 2 as well, with status 0 because no server answered. It runs directly after a page that does send a status line, so a stale status would show up there too. The body size limit is different: the documented codes do not clearly place it under network or local faults, so I would not fix a number for it from a guess.

The new comparisons must run directly after the call they describe, since the plug-in answers for the last exchange only. The existing expectations all stay, and nothing outside the tests has to change. The expected numbers come from the documented interface, so the first run still has to confirm that the plug-in follows it in each of these cases.

@@ -52,6 +52,27 @@
     char text[256] = "?";
     Entry<EnvHttpGetLastErrorProc>("envHttpGetLastError")(nullptr, nullptr, text);
     return text;
+  }
+
+  // The response codes of envHttpGetLastError, numbered as lvplug8.h describes them.
+  enum ResponseCode {
+    ResponseDone = 0,
+    ResponseBadRequest = 1,    // bad address or request
+    ResponseNetworkFault = 2,  // network fault or timeout
+    ResponseBadStatus = 3,     // a status other than 2xx
+    ResponseLocalFault = 4,    // local fault or cancelled
+  };
+  // The numbers of the last exchange. A -1 in a failed comparison means that the plug-in wrote no
+  // number at all.
+  static int LastStatus() {
+    int status = -1;
+    Entry<EnvHttpGetLastErrorProc>("envHttpGetLastError")(&status, nullptr, nullptr);
+    return status;
+  }
+  static int LastResponse() {
+    int response = -1;
+    Entry<EnvHttpGetLastErrorProc>("envHttpGetLastError")(nullptr, &response, nullptr);
+    return response;
   }
 
   // These are references, not copies, so the tests see the folder and ports that Start has filled
@@ -113,6 +134,9 @@
     EXPECT_EQ(seen.LastDone, (long long)c.Size) << c.Path;
     EXPECT_EQ(seen.LastTotal, c.Total) << c.Path;
     EXPECT_EQ(LastError(), "") << c.Path;
+    // After a redirect too, the status is that of the page that brought the data.
+    EXPECT_EQ(LastStatus(), 200) << c.Path;
+    EXPECT_EQ(LastResponse(), ResponseDone) << c.Path;
   }
   EXPECT_FALSE(Outputs.empty());
 
@@ -126,9 +150,12 @@
   EXPECT_FALSE(download(Wide(Address("/nolength/500000")).c_str(), Wide(kept).c_str(), L"", &cancelling, NoteProgress,
                         nullptr));
   EXPECT_EQ(LastError(), "cancelled");
+  EXPECT_EQ(LastResponse(), ResponseLocalFault);
   // The progress record and both callbacks may be null.
   EXPECT_FALSE(download(Wide(Address("/missing")).c_str(), Wide(kept).c_str(), L"", nullptr, nullptr, nullptr));
   EXPECT_EQ(LastError(), "HTTP 404 Not Found");
+  EXPECT_EQ(LastStatus(), 404);
+  EXPECT_EQ(LastResponse(), ResponseBadStatus);
   // Checked after both failures: neither the cancelled nor the missing page has replaced the old
   // content.
   EXPECT_EQ(unix_shell::ReadText(kept), "old");
@@ -199,18 +226,30 @@
   // Must follow the failed request directly, since it answers for the last one made.
   status(&code, &response, last);
   EXPECT_EQ(code, 404);
-  EXPECT_EQ(response, 3);
+  EXPECT_EQ(response, ResponseBadStatus);
   EXPECT_STREQ(last, error);
   EXPECT_EQ(RunValues.count("$page"), 0u) << "a failed request stores nothing";
 
-  // Addresses and header lines that would forge the request are refused.
-  for (const char* forged : {"http://127.0.0.1:1/a b", "http://host/\r\nX-Evil: 1", "https://127.0.0.1/", "ftp://x/"})
+  // Unlike a download, a request does not follow a redirect: the 302 is its answer.
+  EXPECT_FALSE(request(Address("/redirect").c_str(), "", "", 301, 302, nullptr, error, nullptr, nullptr, nullptr,
+                       nullptr));
+  EXPECT_EQ(LastStatus(), 302);
+  EXPECT_EQ(LastResponse(), ResponseBadStatus);
+
+  // Addresses and header lines that would forge the request are refused. The response code tells
+  // this from an address that was tried and could not be reached.
+  for (const char* forged : {"http://127.0.0.1:1/a b", "http://host/\r\nX-Evil: 1", "https://127.0.0.1/", "ftp://x/"}) {
     EXPECT_FALSE(request(forged, "", "", 301, 302, nullptr, error, nullptr, nullptr, nullptr, nullptr)) << forged;
+    EXPECT_EQ(LastStatus(), 0) << forged;
+    EXPECT_EQ(LastResponse(), ResponseBadRequest) << forged;
+  }
   // A single list item that would become two header lines when sent.
   append(301, "X-Evil: 1\r\nHost: other");
   EXPECT_FALSE(request(Address("/headers").c_str(), "", "", 301, 302, nullptr, error, nullptr, nullptr, nullptr, nullptr));
   // The refused line is quoted whole, with the line end still in it.
   EXPECT_STREQ(error, "bad request header: X-Evil: 1\r\nHost: other");
+  EXPECT_EQ(LastStatus(), 0);
+  EXPECT_EQ(LastResponse(), ResponseBadRequest);
   // Takes the refused header out again, as the plug-in's lists carry over into the next test.
   clear(301);
 }
@@ -240,11 +279,14 @@
   // With 1000 for the whole exchange and 60000 for a silent server, the first runs out earlier.
   // The same page failed with the timeout text above, where the two were 20000 and 1500.
   EXPECT_STREQ(error, "transfer took too long");
+  EXPECT_EQ(LastResponse(), ResponseNetworkFault);
   // Nobody listening.
   EXPECT_FALSE(request("http://127.0.0.1:1/", "", "", 301, 302, nullptr, error, nullptr, nullptr, nullptr, nullptr));
   // Nothing is expected to listen on port 1, so the connection is turned down at once and no limit
   // is needed.
   EXPECT_STREQ(error, "connection refused");
+  EXPECT_EQ(LastStatus(), 0);
+  EXPECT_EQ(LastResponse(), ResponseNetworkFault);
 }
 
 TEST_F(PluginTransfers, TheMailServerReceivesTheMail) {
